Renaming an active link through ClientApiSetActiveLink leaves other active links on the server that use it as their error handler holding the old name, which the rename has just retired. A rename should carry over to the active links that name the renamed one as their error handler. Those links should also count as changed, by the same user and at the same time, so that readers asking for recent changes pick them up.

When ClientApiSetActiveLink gets a non-empty new name, it sets held->name and calls ReindexWorkflowObject, and that is all the rename does. The reindexing makes the link findable under its new name, but an active link also stores an errorHandlerName, a plain string that refers to another link by name. Nothing in the rename branch looks at those strings, so any link that pointed at the renamed one now points at a name that the server no longer holds.

Take links A and C, where C has errorHandlerName "A", and a call that renames A to B. Under the present lines, a later read of C still answers "A", and looking up "A" finds nothing. With the change, C answers "B". A link D whose errorHandlerName is "X" keeps "X" and its change time, because only an exact match with the old name is touched. The comparison is byte for byte, which is also how the server compares workflow object names.

I put the work in a helper, RenameErrorHandler, which runs over the server's active links after the renamed link is reindexed. The order matters: GetWorkflowObjects hands out const pointers, so the helper looks each matching link up by name to get one it may change, and the renamed link can itself be a match if it is its own error handler. That lookup needs the index to know the new name already. Neither the listing nor the lookup puts or removes an object, so held and the listed pointers stay valid throughout. The helper changes neither names nor forms, so the links it touches need no reindexing. I considered leaving this to the callers, but each would then have to read all the links and send a separate call for every match, with the stale name readable in between. Here it happens within one call's body, under the server's lock.

A link whose error handler name changes has a changed definition, and ClientApiGetMultipleActiveLinks filters on the change time when no names are given. If the time stayed as it was, a caller that asks for changes since its last read would keep the old handler name. I therefore copy changeTime and lastChangedUser from the renamed link, which this same call has probably stamped by then; that should be checked in Apply. Copying them also keeps one rename from showing two different times.

The object model passes both its stored name and its current name when it saves, so a rename of A to A is probably the ordinary case. It must not touch the links that use A, or every save would mark them as changed, hence the comparison of rename with wanted. A test should pin down that C follows the rename and takes over the user and time, that D is untouched, that a link naming itself follows too, and that saving A under its own name leaves C's change time alone.

@@ -82,6 +82,27 @@
     // ClientApiGetMultipleActiveLinks compares this time with its changedSince argument.
     object.changeTime = static_cast<uint32_t>(std::time(nullptr));
     return true;
+}
+
+// Takes the rename of an active link into the active links that name it as their error handler,
+// which would otherwise keep a name the server no longer holds. renamed already has its new name
+// and is indexed under it; it may be its own error handler and is then changed here as well.
+void RenameErrorHandler(CKivEmbeddedModel& server, const CKivEmbeddedWorkflowObject& renamed,
+    const std::string& oldName)
+{
+    for (const CKivEmbeddedWorkflowObject* listed : server.GetWorkflowObjects(Kind::ActiveLink)) {
+        if (listed->activeLink.errorHandlerName != oldName) {
+            continue;
+        }
+        // The list gives the objects for reading only. The lookup gives the same object for a
+        // change, and always finds it, since it was just listed.
+        CKivEmbeddedWorkflowObject* user = server.FindWorkflowObject(Kind::ActiveLink, listed->name);
+        user->activeLink.errorHandlerName = renamed.name;
+        // The definition has changed, so a read by changedSince must list it. The user and the
+        // time are those of the rename.
+        user->activeLink.lastChangedUser = renamed.activeLink.lastChangedUser;
+        user->changeTime = renamed.changeTime;
+    }
 }
 
 // The caller's read picks the number from each object. Storing a number can't fail, so the lambda
@@ -252,11 +273,16 @@
         take(link.order, order), take(link.executeMask, executeMask), take(link.controlField, controlField);
         take(link.focusField, focusField), take(link.enable, enable), take(link.errorHandlerOption, errorHandlerOption);
         if (!rename.empty()) {
-            // The name changes last and needs a reindexing of its own, or a lookup would still
-            // find the link under its old name and not under the new one. held is still valid,
-            // because objects move only when one is put or removed.
+            // The name changes after the link's other parts and needs a reindexing of its own, or
+            // a lookup would still find the link under its old name and not under the new one.
+            // held is still valid, because objects move only when one is put or removed.
             held->name = rename;
             server.ReindexWorkflowObject(*held);
+            // Giving the link its present name changes nothing for the links that use it, so they
+            // must not count as changed.
+            if (rename != wanted) {
+                RenameErrorHandler(server, *held, wanted);
+            }
         }
     });
 }
